Collecting an object's descendants costs time in proportion to the whole sketch. The scan runs to the end of the object list even after the last descendant has been met. When several objects are given it also starts at the very beginning of the list, and building the recorded list for undo always does both. In a long sketch, changing an object with a few dependents should cost about as much as the stretch of the list those dependents occupy. The driver-to-dependent chain should likewise not search on once everything it needs is found. Results, their order and the returned counts must stay as they are.

Depend_CollectDescendants finds descendants while it scans. It marks the given object, then goes through the sketch list and asks HasParentWithMark about each object that is not yet marked. The scan does not know how many descendants exist, so it can only stop when the list ends. An object with one dependent right behind it therefore pays for everything that was drawn after it.

The case of several given objects is worse, because the scan starts at sketch->firstGObj. Everything in front of the earliest given object is tested as well, although it cannot contribute: the list keeps objects after their parents. Construct_MarkDescendants has the same shape. It has already flagged its objects through the children lists, yet it still reads the flags of every object from firstGObj to the end.

What is missing is a count. If the affected objects are marked first, by descending through the children lists, the number of them in the sketch list is known before the scan starts. The scan then only puts them in order, and it can stop at the last one. Descend already does this kind of walk for the recorded list, so the collection can use it with a visitor that refuses an object carrying the mark.

I considered dropping the list scan and ordering the descendants from the walk alone. That gives some order with parents first, but not the sketch order, and the contract is sketch order. Sorting by list position would need current numbers in affectUs, which means numbering the whole list and brings back the cost I want to remove. So the list stays the source of the order, and only the part of it that is read shrinks.

For a single object the start of the scan is already right: its descendants all stand behind it. For several objects I need the earliest member, and no position is stored. The list is doubly linked, so I can start from any member and search outward, one step back and one step ahead in each round, until all members have been met. The last one met on the way back is the earliest. The search examines at most about twice the stretch between the outermost members, and an ordinary forward pass from the earliest member follows.

FirstMember takes the membership test as a parameter because the two users differ: the collection compares affectUs with its mark, while the recorded list looks at the flags in bap. On the way back it stops at sketch->firstGObj instead of relying on what prevGObj holds there. Without a current sketch it answers null, so several given objects still produce an empty chain and a count of 1.

Objects outside the sketch list need care. The present scan never meets an unlinked object, so it never finds descendants that are reachable only through one. The visitor therefore refuses a child that is not linked, without marking it. A single given object that is unlinked gets no scan today, since NextInSketch answers null, and it must stay alone in its chain; the descent runs only when it is linked. When several are given, unlinked ones are marked today and their linked children are collected, so each given object is descended from, linked or not, while ListMembers counts only the linked ones.

Take a sketch of 1000 objects and one object at position 100 whose two descendants stand at positions 101 and 105. The present loop visits positions 101 to 1000, which is 900 objects, and tests the parents of each one that is not marked. With the new lines the descent marks two objects, members.count is 2, and AppendMarked visits positions 101 to 105, five objects. The chain is the same three objects and the return value is 3 both times.

Now give the objects at 900 and 910, with one descendant at 905. The present loop starts at position 1 and visits all 1000 objects. With the new lines the search starts at the first given object, say 900. It needs ten rounds to reach 910, so it examines 20 objects, and the forward pass then reads positions 900 to 910. Both versions return 4, one more than the chain's length, which is the odd result for several objects that callers get today.

Depend_BuildChain already leaves its loop at the dependent, so in the usual case it gains nothing. When the dependent is not in the sketch list, though, the loop runs to the end only to answer false. If RaiseMarkedAncestor counts the linked objects it raises, the same helper can stop after the last of them. The driver itself is among the raised objects and is appended beforehand, hence the count less one. I keep the stop at the dependent as well, so a successful chain still ends exactly there. With driver equal to dependent nothing further is appended, and the tail is the dependent, so the separate return for that case is no longer needed.

In Construct_MarkDescendants the given objects are added to the members in the first loop, and a descendant is added when it gets its first flag. A given object that is also a descendant of another already carries a flag when the descent reaches it, so it is counted once. The countdown covers linked objects only and runs whether or not the entries block could be allocated, because the flags must come off in either case. The handling of objects outside the list keeps its own condition.

The price is one extra walk over the children of the affected objects. When nearly the whole sketch depends on the object, that walk comes on top of a scan that is still long, although each step of the scan is then a plain comparison of marks instead of a look through a parent list. Edits with few dependents are where I expect the gain, and bench_depend.cpp times exactly this call for a single object, so it can show both ends.

The result now rests on the children lists agreeing with the parent lists, and on parents standing before their children. If a caller in the merge code collects descendants while the list is temporarily out of order, the old scan would skip an object standing before its only marked parent, and the new one would include it if it stands after the given object. The documented invariant rules that out, but the calls in merge.cpp and merge_split.cpp still have to be checked for it.

A test should compare chains and counts on a long list with unrelated objects before, between and after the descendants. It should cover one object, several given out of list order, an unlinked single object, an unlinked object among several, and a descendant reachable only through an unlinked one. For the recorded list, the entries should match and every bap.record should be null afterwards, also when the allocation fails. For the driver chain, an unlinked dependent must still give false.

@@ -27,13 +27,42 @@
 
 GObjRef ParentAt(GObjRef obj, int64_t position) { return GObjList_GetItem(obj->parents, position); }
 
-Bool HasParentWithMark(GObjRef obj, uint32_t mark) {
-    uint32_t count = 0;
-    GObjRef* parents = GObjList_GetItemsAndCount(obj->parents, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (parents[i] != nullptr && parents[i]->affectUs == mark) return 1;
-    }
-    return 0;
+// The objects of the sketch list that a walk has reached: how many there
+// are, and one of them.  With the count known, a scan of the list can stop
+// at the last of them.  Objects outside the list are not counted.
+struct ListMembers {
+    int64_t count = 0;
+    GObjRef any = nullptr;
+
+    void Add(GObjRef obj) {
+        if (!IsLinked(obj)) return;
+        if (any == nullptr) any = obj;
+        ++count;
+    }
+};
+
+// The earliest member in the sketch list; null without members or without a
+// sketch.  The search goes outward from the member at hand, one step back
+// and one step ahead in turn, until every member has been met, so it costs
+// the stretch of the list the members occupy and not the whole list.
+template <typename IsMember>
+GObjRef FirstMember(const ListMembers& members, IsMember isMember) {
+    Sketch* sketch = Sketch_GetCurrent();
+    if (sketch == nullptr || members.any == nullptr) return nullptr;
+    GObjRef earliest = members.any;
+    GObjRef back = members.any;
+    GObjRef ahead = members.any;
+    int64_t left = members.count - 1;
+    while (left > 0 && (back != nullptr || ahead != nullptr)) {
+        if (back != nullptr) back = back == sketch->firstGObj ? nullptr : back->prevGObj;
+        if (back != nullptr && isMember(back)) {
+            earliest = back;
+            --left;
+        }
+        if (ahead != nullptr) ahead = ahead->nextGObj;
+        if (ahead != nullptr && isMember(ahead)) --left;
+    }
+    return earliest;
 }
 
 Bool HasParent(GObjRef obj, GObjRef parent) { return GObjList_IndexOf(obj->parents, parent) >= 0; }
@@ -151,6 +180,20 @@
     }
 };
 
+// Appends the objects that carry the mark, in sketch order from `from` on.
+// The scan ends once `count` of them are appended, or after `last` (may be
+// null).  Returns how many were appended.
+int64_t AppendMarked(ChainBuilder* result, GObjRef from, uint32_t mark, int64_t count, GObjRef last) {
+    int64_t appended = 0;
+    for (GObjRef obj = from; obj != nullptr && appended < count; obj = obj->nextGObj) {
+        if (obj->affectUs != mark) continue;
+        result->Append(obj);
+        ++appended;
+        if (obj == last) break;
+    }
+    return appended;
+}
+
 Bool IsNestedCurveRelation(uint32_t relation) {
     for (uint32_t r : kNestedCurveRelations) {
         if (r == relation) return 1;
@@ -172,6 +215,7 @@
     GObjRef driver;
     GObjRef dependent;
     uint32_t mark;
+    ListMembers raised;  // the objects RaiseMarkedAncestor has raised to mark + 1
 };
 
 Bool MarkDriverDescendant(GObjRef obj, void* refcon) {
@@ -183,9 +227,10 @@
 }
 
 Bool RaiseMarkedAncestor(GObjRef obj, void* refcon) {
-    uint32_t mark = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(refcon));
-    if (obj->affectUs != mark) return 0;
-    obj->affectUs = mark + 1;
+    auto* walk = static_cast<DriverWalk*>(refcon);
+    if (obj->affectUs != walk->mark) return 0;
+    obj->affectUs = walk->mark + 1;
+    walk->raised.Add(obj);
     return 1;
 }
 
@@ -284,26 +329,38 @@
 int64_t Depend_CollectDescendants(GObjRef* chain, Bool single) {
     GObjRef first = *chain;
     if (first == nullptr) return 0;
-    Sketch* sketch = Sketch_GetCurrent();
     uint32_t mark = Depend_NewMark();
+    ListMembers members;
+    // The descent marks and counts the descendants; the list scan below only
+    // puts them in order.  An object outside the list is not a descendant
+    // here, and nothing is reached through it.
+    auto enter = [mark, &members](GObjRef, GObjRef to) {
+        if (to->affectUs == mark || !IsLinked(to)) return false;
+        to->affectUs = mark;
+        members.Add(to);
+        return true;
+    };
     ChainBuilder result;
-    GObjRef scan;
     int64_t count = 1;
     if (single || first->nextArg == nullptr) {
         first->affectUs = mark;
         result.Append(first);
-        scan = NextInSketch(first);
+        // The descendants of a linked object all stand after it; an object
+        // outside the list stays alone.
+        if (IsLinked(first)) {
+            Descend<false>(first, enter);
+            count += AppendMarked(&result, first->nextGObj, mark, members.count, nullptr);
+        }
     } else {
-        for (GObjRef obj = first; obj != nullptr; obj = obj->nextArg) obj->affectUs = mark;
-        scan = sketch != nullptr ? sketch->firstGObj : nullptr;
-    }
-    for (GObjRef obj = scan; obj != nullptr; obj = obj->nextGObj) {
-        if (obj->affectUs != mark) {
-            if (!HasParentWithMark(obj, mark)) continue;
+        // All given objects are marked before the first descent, so that each
+        // is descended from once, by the second loop.
+        for (GObjRef obj = first; obj != nullptr; obj = obj->nextArg) {
             obj->affectUs = mark;
-        }
-        result.Append(obj);
-        ++count;
+            members.Add(obj);
+        }
+        for (GObjRef obj = first; obj != nullptr; obj = obj->nextArg) Descend<false>(obj, enter);
+        GObjRef scan = FirstMember(members, [mark](GObjRef obj) { return obj->affectUs == mark; });
+        count += AppendMarked(&result, scan, mark, members.count, nullptr);
     }
     *chain = result.Finish();
     return count;
@@ -337,22 +394,18 @@
 Bool Depend_BuildChain(GObjRef driver, GObjRef dependent, GObjRef excluded, Bool checkExcluded) {
     if (driver == nullptr || dependent == nullptr) return 0;
     uint32_t mark = Depend_NewMarks(2);
-    DriverWalk walk{driver, dependent, mark};
+    DriverWalk walk{driver, dependent, mark, {}};
     Depend_WalkChildren(1, driver, MarkDriverDescendant, &walk);
     if (checkExcluded && excluded != nullptr && excluded->affectUs == mark) return 0;
     if (dependent->affectUs != mark) return 0;
-    Depend_WalkParents(1, dependent, RaiseMarkedAncestor, Depend_MarkRefcon(mark));
-    driver->nextArg = nullptr;
-    if (driver == dependent) return 1;
-    GObjRef tail = driver;
-    for (GObjRef obj = NextInSketch(driver); obj != nullptr; obj = obj->nextGObj) {
-        if (obj->affectUs != mark + 1) continue;
-        tail->nextArg = obj;
-        tail = obj;
-        if (obj == dependent) break;
-    }
-    tail->nextArg = nullptr;
-    return tail == dependent;
+    Depend_WalkParents(1, dependent, RaiseMarkedAncestor, &walk);
+    ChainBuilder result;
+    result.Append(driver);
+    // The driver is one of the raised objects; the others stand after it.
+    // A dependent outside the list is never met, and the answer is false.
+    AppendMarked(&result, NextInSketch(driver), mark + 1, walk.raised.count - 1, dependent);
+    result.Finish();
+    return result.tail == dependent;
 }
 
 void Depend_RecomputeChain(GObjListHandle list, GObjRef last, int64_t first) {
@@ -375,7 +428,9 @@
     *out = nullptr;
     int64_t flagged = 0;
     Bool leftOutside = 0;  // a given object outside the sketch list
+    ListMembers members;   // the flagged objects in the sketch list
     for (GObjRef obj = chain; obj != nullptr; obj = obj->nextArg) {
+        members.Add(obj);
         uint32_t flags = RecordedFlags(obj);
         if (flags == 0) ++flagged;
         SetRecordedFlags(obj, flags | kRecordedGiven);
@@ -383,11 +438,14 @@
     }
     // A child that already carries the descendant flag has had its own
     // descendants flagged: stopping there keeps diamonds linear.
-    auto enter = [&flagged](GObjRef from, GObjRef to) {
+    auto enter = [&flagged, &members](GObjRef from, GObjRef to) {
         uint32_t flags = RecordedFlags(to);
         if (flags & kRecordedDescendant) return false;
         if (Construct_GetLinkRoleInMode(from, to, 0) == kRoleNone) return false;
-        if (flags == 0) ++flagged;
+        if (flags == 0) {
+            ++flagged;
+            members.Add(to);
+        }
         SetRecordedFlags(to, flags | kRecordedDescendant);
         return true;
     };
@@ -395,11 +453,15 @@
 
     auto* entries =
         static_cast<GObjRecordedEntry*>(Mem_Allocate(static_cast<size_t>(flagged + 1) * sizeof(GObjRecordedEntry), 0));
-    Sketch* sketch = Sketch_GetCurrent();
     int64_t n = 0;
-    for (GObjRef obj = sketch != nullptr ? sketch->firstGObj : nullptr; obj != nullptr; obj = obj->nextGObj) {
+    // Flagged objects still to be met; counted down without memory too, since
+    // their flags are cleared either way.
+    int64_t left = members.count;
+    GObjRef scan = FirstMember(members, [](GObjRef obj) { return RecordedFlags(obj) != 0; });
+    for (GObjRef obj = scan; obj != nullptr && left > 0; obj = obj->nextGObj) {
         uint32_t flags = RecordedFlags(obj);
         if (flags == 0) continue;
+        --left;
         obj->bap.record = nullptr;
         if (entries != nullptr && n < flagged) entries[n++] = {obj, static_cast<uint16_t>(flags)};
     }
